The map benchmarks time the picture only as an image, yet "Save Map As…" can also write SVG and Ctrl+C puts SVG on the clipboard too. Measure SVG export of the full 200-node map, report the output size, and flag an empty result as an error.

The header comment describes BM_MapDrawing200 as the drawing laid out and painted into an image at 100 %, and says this is what "Save Map As…" and Ctrl+C do. That is only half true. NetworkMapWindow writes SVG for a ".svg" name, and copyMap puts the picture on the clipboard both as an image and as SVG. Writing out vector text for 200 boxes and their edges is different work from rasterising them, so a slowdown there would not show in BM_MapDrawing200, whose only counter is width_px.

I add BM_MapSvg200, which fills the hierarchy from the same MapFixture and calls mapSvg() on a NetworkMapWindow. The alternative is to build a MapDrawing and paint it through a QSvgGenerator inside the benchmark. That would repeat the window's export code and could drift away from what users get, and it might also need another Qt module for this target. Going through the window measures the real path. The window is never shown, because the export does not need it on screen. It is made before the loop, so its construction is not timed. The new figure therefore probably leaves out the layout that BM_MapDrawing200 includes, and the two times should not be read as a direct comparison.

An empty QByteArray would make a broken export look extremely fast. In that case the loop calls SkipWithError with "the map gave no SVG" and breaks. Otherwise the svg_bytes counter holds the size of the text. For example, a result of 50,000 bytes is reported as svg_bytes = 50000, while a result of 0 bytes marks the benchmark as failed. At present neither result is noticed here, since BM_MapDrawing200 produces no SVG.

The header comment has to change as well: the BM_MapDrawing200 entry now claims only the PNG and image side, and a new entry covers SVG. I set no time goal, because I have no basis for one yet. This is a benchmark, so the empty-output check is the only thing it pins down. The content of the SVG belongs in the window's own tests.

@@ -6,7 +6,9 @@
 // BM_MapAddOneNode: with the window showing 199 nodes, the 200th node's reply comes in: the
 // hierarchy inserts it, the drawing is laid out again, the window repaints. Goal: under 5 ms.
 // BM_MapDrawing200: the drawing alone, laid out and painted into an image at 100 % (what "Save Map
-// As…" and Ctrl+C do).
+// As…" does for a PNG and Ctrl+C for the image).
+// BM_MapSvg200: the same picture as SVG, taken from the window (what "Save Map As…" does for a
+// ".svg" name and Ctrl+C beside the image).
 //
 // The network: nine routers in the adapter's list, every node's four children below it, level by
 // level, until the table's 200 entries are used (five levels, 144 nodes on the widest).
@@ -143,6 +145,23 @@
 }
 BENCHMARK(BM_MapDrawing200)->Unit(benchmark::kMillisecond);
 
+void BM_MapSvg200(benchmark::State& state) {
+    MapFixture fixture;
+    HierarchyModel& hierarchy = fixture.dlg->session().hierarchy();
+    hierarchy.update(fixture.table, fixture.list);
+    const NetworkMapWindow map(*fixture.dlg);
+    for (auto _ : state) {
+        const QByteArray svg = map.mapSvg();
+        if (svg.isEmpty()) {
+            state.SkipWithError("the map gave no SVG");
+            break;
+        }
+        benchmark::DoNotOptimize(svg.constData());
+        state.counters["svg_bytes"] = static_cast<double>(svg.size());
+    }
+}
+BENCHMARK(BM_MapSvg200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
